When memory runs out while runpool is starting its threads, the call can hang forever. The workers already started keep waiting for permission to run, and the calling thread waits for them to end. If memory runs out slightly earlier, while room for the threads is being reserved, the caller gets std::bad_alloc instead. The header promises a result in such cases: nothing is run, false is returned and the caller does the work itself. Running out of memory during start-up should give that result in both cases, and workers left waiting should always be released before they are joined.

The present start-up has two steps. Each worker begins in guarded, where it waits on the condition variable opened until gate is no longer KWAIT. The calling thread creates the threads one after another and then sets gate to KGO or KOFF. This is what lets a failed start leave nothing begun, and I want to keep it. The weakness is that the gate is settled by ordinary statements after the try block, so settling it depends on the try block being left normally or through its one handler.

That handler accepts only std::system_error. Constructing a std::thread also has to store the callable and its argument somewhere, which typically means a heap allocation, so std::bad_alloc can come out of emplace_back as well. It passes the handler, skips the statements that set gate, and unwinds into the destructor of TJoin. That destructor joins every thread in iThreads, but those threads are waiting for a change of gate that nobody is left to make. The comment above TJoin says the workers end before the block is left, whatever leaves it, and on this path they never do.

Take aWorkers as 3, with the allocation for the third thread failing. Today iThreads holds two threads, both waiting with gate at KWAIT, and the unwinding calling thread blocks in the first join for good. With the new lines the std::bad_alloc handler sets started to false and gate.settle(false) moves the state to KOFF. Both workers then get false from pass and return without calling aWork, aMain is skipped, and the joins finish. The caller gets the false that the header describes for threads that cannot be started.

The reserve call is a smaller case of the same problem. It stands before the try block, so if it throws std::bad_alloc there is no thread to hang on, but the exception reaches the caller. With aWorkers at 3 and that first allocation failing, the caller sees a throw today and gets false afterwards. The header names a limit on memory as a reason for threads not starting and calls that a result, not a throw, so I move the reservation inside the try. The callers in encodeahead, encodeimage and findpool branch on the return value, and host stores it, so false is an outcome they already deal with.

The smallest repair would be a second handler and nothing else. It would cure the case I can name, but the join would still rely on every exit having passed the statement that settles the gate. I would rather have the object that joins also guarantee that nobody is still waiting. So TJoin gets a reference to the gate and settles it to false before its loop. After a normal start this call has no effect, and on any exit that has not settled the gate it releases the workers.

A destructor that simply wrote KOFF would be wrong, though. Suppose aWorkers is 1 and aMain returns very quickly. The gate is at KGO, but the one worker may not have been scheduled yet. If the destructor overwrote the state, that worker would find KOFF, skip aWork, and the call would still count as a successful start with its work missing. The first decision therefore has to stand, and settle returns early when the state is no longer KWAIT.

That rule is why I turn the gate into a small class. The enum, the state variable and the condition variable are separate locals today, and the rule would have to be repeated wherever the state is written. As a class, TGate offers only pass and settle, and the state cannot be changed around them. It also has a mutex of its own, so the lock in runpool no longer serves two purposes and is left guarding the stored exception. I considered catching everything during start-up, but that would turn an unrelated programming error into a quiet false, so only the two exceptions that mean a lack of resources are converted.

Lifetimes need a check. The gate is declared before guarded and outside the block that holds workers, so it outlives every thread that refers to it. The notification is sent after the mutex is released, as today, and it is sent by the calling thread, which cannot destroy the gate in the meantime. A std::bad_alloc thrown by a worker's own part is still caught around aWork, and one thrown by aMain is outside the try block, so neither is mistaken for a failed start.

The class has to stay under KORVEL_THREADS, because the mutex and condition variable headers are included only there. The new header for std::bad_alloc goes into the same group. The build without threads has no gate and needs nothing from this.

A test should make allocations fail on demand, probably through a replaced operator new that fails at a chosen count. It should check that runpool returns false, that no part has run, and that the call ends within a time limit, both for the reservation and for a later thread. A second test should call runpool many times with an empty aMain and check that each worker ran exactly once, because that is where a gate settled twice would lose work.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -20,6 +21,42 @@
     return 1;
 #endif
 }
+
+#if KORVEL_THREADS
+namespace {
+
+// Where the workers wait until it is settled whether they run.
+class TGate {
+public:
+    // Waits until the gate is settled; returns whether the worker is to run.
+    bool pass() {
+        std::unique_lock<std::mutex> hold(iLock);
+        iSettled.wait(hold, [this] { return iState != TState::KWAIT; });
+        return iState == TState::KGO;
+    }
+
+    // Lets the workers run, or sends them off with nothing run. The first
+    // call counts: a worker that comes late finds what the others found.
+    void settle(bool aRun) {
+        {
+            const std::lock_guard<std::mutex> hold(iLock);
+            if (iState != TState::KWAIT) {
+                return;
+            }
+            iState = aRun ? TState::KGO : TState::KOFF;
+        }
+        iSettled.notify_all();
+    }
+
+private:
+    enum class TState { KWAIT, KGO, KOFF };
+    std::mutex iLock;
+    std::condition_variable iSettled;
+    TState iState = TState::KWAIT;
+};
+
+}  // namespace
+#endif
 
 bool runpool(unsigned aWorkers, const TPoolWork& aWork, const std::function<void()>& aMain) {
 #if !KORVEL_THREADS
@@ -35,16 +72,10 @@
     std::exception_ptr thrown;
     // The workers wait at the gate until all of them are started, so that a
     // thread that cannot be started leaves nothing begun.
-    enum class TGate { KWAIT, KGO, KOFF };
-    TGate gate = TGate::KWAIT;
-    std::condition_variable opened;
+    TGate gate;
     const auto guarded = [&](unsigned aWorker) {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            opened.wait(hold, [&] { return gate != TGate::KWAIT; });
-            if (gate == TGate::KOFF) {
-                return;
-            }
+        if (!gate.pass()) {
+            return;
         }
         try {
             aWork(aWorker);
@@ -55,28 +86,29 @@
     };
     bool started = true;
     {
-        // The workers end before this block is left, whatever leaves it.
+        // The workers end before this block is left, whatever leaves it: those
+        // still waiting at the gate are sent off first.
         struct TJoin {
+            TGate& iGate;
             std::vector<std::thread> iThreads;
             ~TJoin() {
+                iGate.settle(false);
                 for (std::thread& thread : iThreads) {
                     thread.join();
                 }
             }
-        } workers;
-        workers.iThreads.reserve(aWorkers);
+        } workers{gate, {}};
         try {
+            workers.iThreads.reserve(aWorkers);
             for (unsigned i = 0; i < aWorkers; ++i) {
                 workers.iThreads.emplace_back(guarded, i);
             }
         } catch (const std::system_error&) {
             started = false;
+        } catch (const std::bad_alloc&) {
+            started = false;
         }
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            gate = started ? TGate::KGO : TGate::KOFF;
-        }
-        opened.notify_all();
+        gate.settle(started);
         if (started) {
             aMain();
         }
